When two programs that share a cache folder start without a usable table for the same rules, `loadOrSolve` makes both solve it, and the second solve is wasted work. The later program should instead wait for the one already solving and use the table it stores. A stop request must end the wait. After about a minute of waiting, or where the folder does not allow such coordination, the program should solve for itself as it does today. Different rules must not hold each other up, and the empty path must still touch no disk. The folder may now be created before the solve.

`loadOrSolve` makes one attempt to read the cached table, and when that gives nothing it goes straight to `solveTable`. It looks at the folder again only to save. Between those two moments no other program can learn that a solve is under way, so a second program that starts in that window also finds no usable table and begins the same work.

This is a likely situation, because the advisor in the window, the command line tool and the benchmarks all go through `loadOrSolve`. Take an empty folder, with program A calling at second 0 and program B at second 1, and suppose a solve lasts ten seconds. Under the present lines both calls to `loadTable` return nothing, both programs solve, and with the default of two threads each, four threads compete to produce the same values twice. B then stores a table that A has already stored.

What is missing is a sign, visible to other processes, that this particular table is being solved. I want a small class, `SolvingMark`, that opens a file next to the table, named after it with `.solving` at the end, and takes an exclusive `flock` on it. The kernel drops that lock when its holder exits or is killed, so a crashed program cannot block the next one. A bare marker file that counted merely by existing would not have that property.

The code already speaks of a lock on the folder, and holding that lock during the solve looks like the shorter route. I decide against it for two reasons. It would make a solve for one set of rules wait for a solve for another, although their tables are separate files. Also, `saveTable` probably takes that lock itself through a descriptor of its own, and a second exclusive `flock` from the same process would then wait forever. A lock per table avoids both problems and leaves `saveTable` as it is.

The wait has to respect the stop token, since the advisor passes one and must be able to abandon the work. A blocking `flock` knows nothing about `std::stop_token`, so I use `LOCK_NB` and try again every 50 milliseconds, checking the token before each attempt. If the stop arrives during the wait, the constructor returns without the lock. The call then checks the file once more and otherwise passes the stopped token to `solveTable`, which is declared to return nothing for a stopped solve.

The wait also needs an upper limit. A program that is suspended in the middle of its solve keeps its lock, and a caller that passes no stop token would hang behind it. I set the limit at 60 seconds, after which the waiting program solves for itself. The cost in that case is one duplicate solve after a delay, which is better than never returning.

Once the constructor returns, the table must be read again, even if there was no wait at all. B can fail its first `loadTable`, and A can then store the table and release the mark before B opens it. B would get the lock at once and, without another look, solve a table that is already on disk. So the second `loadTable` runs unconditionally. When the file is still missing, it fails early and costs little next to a solve.

With the new lines, the same example goes differently. A gets the mark at second 0 and solves. B fails its first load at second 1, finds the lock taken and waits about nine seconds plus at most one polling interval, give or take the time A needs to save. It then loads the stored table and returns without calling `solveTable`. This works only because the mark lives until `loadOrSolve` returns, after `saveTable` has run. I put a comment at the save to say so, because releasing the mark earlier would look harmless.

The mark is removed when its holder is done, so that the cache folder does not collect empty files. The destructor unlinks it while the lock is still held, and only if this program holds it. A program already waiting on the unlinked file still gets its lock, while a newcomer creates a fresh file, so the two may both solve if the first holder stored nothing. That is no worse than today's behaviour, and I accept it rather than compare inodes. A mark left by a killed program is simply opened and locked by the next one that needs it. Its name does not contain `.tmp`, so the cleanup of stale temporaries should leave it alone.

Failure to make the mark must not become a new failure of the call. If `open` fails because the folder cannot be written, or `flock` reports something other than `EWOULDBLOCK` or `EINTR`, the code goes on unmarked and solves as before. `create_directories` gets an `error_code` for the same reason. It has to run before the mark, since a first run would otherwise have nowhere to put the file. A consequence is that a stopped first run can leave an empty folder behind.

The empty path needs care, because it means that nothing is read or kept. The mark therefore sits in a `std::optional` that is filled only when `folder` is not empty, so no file named after the table can appear in the working directory. An exception from `solveTable` is covered too, since the destructor removes and closes the mark on the way out.

A test could hold an exclusive `flock` on the `.solving` file, start `loadOrSolve` on a second thread, store a recognisable table with `saveTable`, release the lock and expect those stored values back. Separate descriptors conflict even within one process, so this needs no child program. Further cases should request a stop while the lock is held and expect nothing promptly, and check that after an ordinary call no `.solving` file remains. The existing call with the empty path should keep passing, because it skips the new block entirely.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace korvex::advisor {
 
@@ -21,6 +23,11 @@
 constexpr char kMagic[8] = {'K', 'V', 'X', 'T', 'U', 'R', 'N', '\n'};
 constexpr char kTablePrefix[] = "turn-values-";
 constexpr char kTempMark[] = ".tmp";  // ends a table name, then a random number
+constexpr char kSolvingEnd[] = ".solving";  // ends a table name while that table is solved
+// How often a program waiting for another one's solve looks again, and how long
+// it waits before it solves for itself: the other one may be suspended.
+constexpr std::chrono::milliseconds kSolvingPoll{50};
+constexpr std::chrono::seconds kMostSolvingWait{60};
 
 using Bytes = std::string;
 
@@ -75,6 +82,46 @@
 
  private:
   int fd_;
+};
+
+// A locked file beside a table, held while one program solves that table, so
+// that others wait for the result instead of solving it too. It only saves
+// work: where it cannot be made or locked, the solve goes ahead without it.
+class SolvingMark {
+ public:
+  // Waits while another program holds the mark, until the stop or the longest wait.
+  SolvingMark(const std::filesystem::path& table, const std::stop_token& stop) : path_(table) {
+    path_ += kSolvingEnd;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    const auto giveUp = std::chrono::steady_clock::now() + kMostSolvingWait;
+    while (fd_ >= 0 && !held_ && !stop.stop_requested()) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+      } else if (errno == EINTR) {
+        continue;
+      } else if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+        break;
+      } else {
+        std::this_thread::sleep_for(kSolvingPoll);
+      }
+    }
+  }
+  SolvingMark(const SolvingMark&) = delete;
+  SolvingMark& operator=(const SolvingMark&) = delete;
+  // Removes the file before the lock goes. A program that comes just then makes
+  // a new file and may solve beside one that waited on the old: wasteful, not wrong.
+  ~SolvingMark() {
+    if (held_) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool held_ = false;
 };
 
 // Temporary tables that a program killed while writing left behind. Under
@@ -163,10 +210,20 @@
                                  std::stop_token stop, int threads) {
   const auto file = folder / tableFileName(rules);
   if (auto table = folder.empty() ? std::nullopt : loadTable(file, rules)) return table;
+  std::optional<SolvingMark> mark;
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    mark.emplace(file, stop);
+    // Another program may have stored the table since the first look, even
+    // when there was no wait for the mark.
+    if (auto table = loadTable(file, rules)) return table;
+  }
   SolveOptions options;
   options.threads = threads;
   options.stop = std::move(stop);
   auto table = solveTable(rules, options);
+  // The mark is still held here, so a program waiting for it finds the table stored.
   if (table && !folder.empty()) saveTable(*table, file);
   return table;
 }
